An image name typed without its extension is completed with .fits and the like, but not when a folder in its path contains a dot: `../m51` or `./m51` is left as typed even if `m51.fits` exists there. Complete such names too, while a file that already opens under the typed name keeps being used.

`resolve_name` looks for an extension only when `name.find('.')` finds no dot anywhere in the name. That test is meant to recognise a name that already has its extension, but it also sees the dots of the folders. For `../m51`, with `../m51.fits` on disk, the condition is false, the loop over `.fits`, `.fits.gz` and the others is never entered, and the name stays `../m51`. The library then probably reports that it cannot open the file, although `data/m51` in the same situation becomes `data/m51.fits`.

What matters is whether the last path component has a dot, so I put that question into a small helper, `wants_extension`. A name with no dot at all still answers true at once, so `m51` is completed as it is today. A name with a dot and no slash, such as `m51.fits`, still answers false, and so does `../m51.fits`, because its dot comes after the last slash. For `../m51` the only dots come before that slash, so the candidates are tried and `../m51.fits` is taken.

Dropping the folders before the search would be shorter, but it could change which image a run reads. If both `../m51` and `../m51.fits` exist, the name `../m51` is left alone today, and it should stay so. The helper therefore declines when the name as typed is a file, or when it is one with `.gz` appended, which the library opens by itself. Plain names without any dot do not get this check, because today they prefer the completed name and I want to keep that order.

The width check on each candidate stays as it is, so a completed name that does not fit the field is still not used. A test should pin down `../m51` and `./m51` being completed when only the `.fits` file exists, `../m51` staying as typed when a file of that name stands beside `../m51.fits`, and `run.1/m51.fits` staying unchanged.

@@ -537,6 +537,18 @@
     return std::filesystem::is_regular_file(name, ec);
 }
 
+// Whether an extension is to be looked for after the image name `name` (given
+// without trailing blanks): its last path component has no ".".  A name with
+// a "." in its folders only ("../m51") is left as it is when it opens so: the
+// file itself exists, or its .gz, which the library opens by itself.
+bool wants_extension(const std::string& name)
+{
+    if (name.find('.') == std::string::npos) return true;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.find('.', slash) != std::string::npos) return false;
+    return !is_file(name) && !is_file(name + ".gz");
+}
+
 // Image name completion and the "./" prefix.  Candidates are built at their
 // full length; one that does not fit the caller's name field is not used, so
 // a name is never cut.
@@ -544,7 +556,7 @@
 {
     const std::size_t width = name.size();
     const std::string_view base = text::trim(name);
-    if (name.find('.') == std::string::npos) {
+    if (wants_extension(std::string(base))) {
         for (const char* ext : {".fits", ".fits.gz", ".fit", ".fit.gz", ".imh"}) {
             const std::string candidate = std::string(base) + ext;
             if (candidate.size() <= width && is_file(candidate)) {
